The panel tests check what a panel tells a child about its background for only one button at one place on a gradient panel. A wrong horizontal position could slip through there, because a row of the gradient has the same colour all along. A panel of one colour, and a fully transparent panel, are not asked on a child's behalf at all.

Please cover children at several places on the gradient panel, including its right edge, and check the position they are given. Also cover children of an opaque plain panel and of a fully transparent one, since skinned controls rely on these answers to blend in.

The present check of the panel's answer builds one BackgroundRequest by hand for a button at (30, 40). It requires AnswerBitmap, then compares the pixel at (info.X, info.Y) in the answered bitmap with the cache pixel at (30, 40). That proves that a picture comes back and that the row is right. It proves little about the column, because the gradient runs from top to bottom, so the pixels along one row are probably all equal.

A concrete case shows the weakness. Suppose the answer came back with info.X equal to 0 instead of 30. The present line would compare the pixel at (0, 40) with the one at (30, 40), find the same colour and pass. With the position compared directly, info.X is expected to be place.Left, so 0 against 30 fails. The same holds for a swapped or doubled horizontal offset, which a vertical gradient hides just as well. I keep the pixel comparison beside the new ones, because a correct position in the wrong bitmap would still be a wrong answer.

One place is also thin evidence for "at their own place". I run the same checks for three 20 by 20 buttons: one at (180, 0), the old one at (30, 40), and one at (180, 100). The first separates the axes, since its vertical offset is zero and its horizontal one is large. The last ends at the panel's bottom right corner, as the panel is 200 by 120. I avoid the top left corner for two reasons. Its offsets are both zero, so it would hardly tell a right answer from a missing one, and a button there would cover the point (5, 5) that the check without the skin reads from the screen afterwards. I also expect info.Ready, because the painters take the bitmap only when that flag is set and otherwise fall back to the fill colour.

The other gap is the panel that has no picture. The background contract has a separate answer for it, AnswerColor, and it says that transparent controls pass the request on to their own parent. So the new test puts a button on the panel and asks twice. With section PANEL the child should get PanelColour, 0x102030. With CLEARPANEL the panel contributes nothing, the request goes on to the form, and the child should get FormColour, 0x0000AA. If the transparent panel handed out its own colour instead, the second round would see 0x102030 and fail, although the panel itself could still look right on the screen.

I compare colour values here and not pixels. BackgroundOfRequest gives a FillColor in the same byte order as the fixture's colour constants, so no conversion is needed. Requiring the kind as well matters, because an answer of AnswerNotReady would make the child wait for a panel that has already painted. I leave the half transparent section out of this test. What it should tell its children is a design question of its own, and I do not want to fix an expectation that the contract does not spell out.

Both tests need the same request, so I move building it into a small AskPanel method on TsPanelTest. It takes the position and size from the button itself instead of repeating the numbers 20, 20, which keeps the request in step with wherever the button is placed. Spelling the request out in each test would also work, but the copies could drift apart, and a mistake in a copied offset would look like a fault in the panel.

No product code has to change, and no existing check goes away: the kind, the pixel at (30, 40) and the final check without the skin all stay. The buttons from the loop remain on the panel until the fixture is torn down, which is harmless because they overlap neither each other nor the point read at the end. A failure in the plain test names the section through SCOPED_TRACE, and one in the gradient loop usually shows the expected offset.

@@ -10,7 +10,18 @@
 using platform::Rect;
 using namespace skinctltest;
 
-class TsPanelTest : public SkinnedControlsTest {};
+class TsPanelTest : public SkinnedControlsTest {
+protected:
+    // The panel's answer to a child that asks what lies behind its whole area.
+    skin::BackgroundRequest AskPanel(const skinctl::TsBitBtn& child) {
+        skin::BackgroundRequest request;
+        request.X = child.Left();
+        request.Y = child.Top();
+        request.Rect = Rect{0, 0, child.Width(), child.Height()};
+        skin::AskParentBackground(request, *panel, false);
+        return request;
+    }
+};
 
 // Opaque, half transparent over the form, fully transparent: the panel's one colour.
 TEST_F(TsPanelTest, PlainPanelFillsWithItsColourMixedByTransparency) {
@@ -32,6 +43,20 @@
     }
 }
 
+// Without a picture the children get a colour: the panel's own, or the form's when the panel
+// is fully transparent and passes the question on.
+TEST_F(TsPanelTest, PlainPanelAnswersItsChildrenWithTheColourBehindThem) {
+    const skinctl::TsBitBtn* child = NewButton(Rect::FromSize(30, 40, 20, 20));
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "CLEARPANEL" : "PANEL");
+        panel->SkinData().SetSkinSection(clear ? "CLEARPANEL" : "PANEL");
+        Pump();
+        const skin::BackgroundRequest request = AskPanel(*child);
+        EXPECT_EQ(request.Kind, skin::AnswerColor);
+        EXPECT_EQ(skin::BackgroundOfRequest(request).FillColor, clear ? FormColour : PanelColour);
+    }
+}
+
 // A gradient needs a picture: the panel composes it once and hands it to the children that
 // ask what lies behind them, at their own place in it.
 TEST_F(TsPanelTest, CachedPanelAnswersItsChildrenWithItsPicture) {
@@ -44,15 +69,17 @@
     EXPECT_EQ(ShownPixel(*panel, 0, 0), cache.GetPixel(0, 0) | 0xFF000000u);
     EXPECT_EQ(ShownPixel(*panel, 0, 119), cache.GetPixel(0, 119) | 0xFF000000u);
 
-    skinctl::TsBitBtn* child = NewButton(Rect::FromSize(30, 40, 20, 20));
-    skin::BackgroundRequest request;
-    request.X = child->Left();
-    request.Y = child->Top();
-    request.Rect = Rect{0, 0, 20, 20};
-    skin::AskParentBackground(request, *panel, false);
-    ASSERT_EQ(request.Kind, skin::AnswerBitmap);
-    const skin::BackgroundInfo info = skin::BackgroundOfRequest(request);
-    EXPECT_EQ(info.Bitmap->GetPixel(info.X, info.Y), cache.GetPixel(30, 40));
+    // A row of the gradient has one colour, so the pixel alone would not show a wrong X.
+    for (const Rect& place : {Rect::FromSize(180, 0, 20, 20), Rect::FromSize(30, 40, 20, 20),
+                              Rect::FromSize(180, 100, 20, 20)}) {
+        const skin::BackgroundRequest request = AskPanel(*NewButton(place));
+        ASSERT_EQ(request.Kind, skin::AnswerBitmap);
+        const skin::BackgroundInfo info = skin::BackgroundOfRequest(request);
+        EXPECT_TRUE(info.Ready);
+        EXPECT_EQ(info.X, place.Left);
+        EXPECT_EQ(info.Y, place.Top);
+        EXPECT_EQ(info.Bitmap->GetPixel(info.X, info.Y), cache.GetPixel(place.Left, place.Top));
+    }
 
     // Without the skin the panel is the plain one again.
     manager->SetActive(false);
